When the flat header's right-click menu resource fails to load, or lacks the requested sub-menu, the click does nothing and leaves no clue. Developers should see in the debugger output which resource and sub-menu position were wanted and which failure occurred. Menu behaviour stays unchanged.

Both menu paths give up silently. ShowBuiltInMenu returns when GetSubMenu answers null. ShowCustomMenu returns when LoadMenu(m_nMenuRes) fails, and when GetSubMenu(m_nMenuPopup) answers null it skips the tracking and only destroys the menu. In each case the user right-clicks and sees nothing. The custom values come from the program through SetPopupMenu, so a wrong resource id or a wrong sub-menu index is an easy mistake. Today the two mistakes look exactly alike.

I want one small static function that formats a single line and passes it to OutputDebugStringA, so that the three call sites share one message form. A message box or an assertion would interrupt a program that currently carries on, and a missing menu is not worth that. The line carries the resource id, the sub-menu position and a reason. In ShowBuiltInMenu the null popup is the only check on the loaded menu, so I derive the reason from menu.m_hMenu: a null handle means that the menu did not load, and any other value means that the sub-menu is absent. The text goes through std::snprintf into a fixed buffer, which needs <cstdio>.

Take SetPopupMenu(200, 3) with a menu 200 that loads but has only two popups. Under the present lines GetSubMenu(3) answers null and nothing is reported. Under the new lines the debugger receives "CQZFlatHeaderCtrl: no menu shown, resource 200, sub-menu 3: no such sub-menu". If resource 200 does not exist, the same line ends in "menu not loaded" instead. An entry that exists at that position but is a plain command also counts as "no such sub-menu", because GetSubMenu finds no popup there.

The control flow must stay as it is: the early returns remain, and the custom menu is still destroyed after a missing sub-menu. A menu that opens and is dismissed without a choice produces no output, since that is not a failure. A test could run both custom failures, capture the debug output and check the id, the position and the reason. It should also check that a valid menu writes no such line.

@@ -6,6 +6,17 @@
 #include "toolkit/foundation/QZResourceSwitch.h"
 #include "toolkit/menus/QZCoolMenu.h"
 #include "toolkit/menus/QZMenu.h"
+
+#include <cstdio>
+
+// Tells the debugger why a right click shows no menu.
+static void TraceNoMenu(UINT menuRes, int subMenu, const char* reason)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "CQZFlatHeaderCtrl: no menu shown, resource %u, sub-menu %d: %s\n",
+                  menuRes, subMenu, reason);
+    OutputDebugStringA(text);
+}
 
 void CQZFlatHeaderCtrl::OnRButtonDown(UINT nFlags, CPoint point)
 {
@@ -45,8 +56,11 @@
     }
     CMenu* popup = menu.GetSubMenu(QZ_HEADER_MENU_POPUP);
     // If the loaded menu has no such sub-menu, nothing is shown.
-    if (!popup)
+    if (!popup) {
+        TraceNoMenu(IDR_QZ_HEADER_MENU, QZ_HEADER_MENU_POPUP,
+                    menu.m_hMenu ? "no such sub-menu" : "menu not loaded");
         return;
+    }
     // Direction checks apply only to the current sort column; while the direction is -1, neither
     // is checked.
     const bool sorted = item == m_nSortColumn;
@@ -78,12 +92,16 @@
 {
     CMenu menu;
     // A menu that fails to load shows nothing.
-    if (!menu.LoadMenu(m_nMenuRes))
+    if (!menu.LoadMenu(m_nMenuRes)) {
+        TraceNoMenu(m_nMenuRes, m_nMenuPopup, "menu not loaded");
         return;
+    }
     if (CMenu* popup = menu.GetSubMenu(m_nMenuPopup)) {
         CWnd* owner = GetOwner();
         // The owner, not the header, receives the chosen command.
         popup->TrackPopupMenu(TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, owner);
+    } else {
+        TraceNoMenu(m_nMenuRes, m_nMenuPopup, "no such sub-menu");
     }
     // Destroying the loaded menu also frees its sub-menu.
     menu.DestroyMenu();
